A mouse joint with its frequency set to 0 never pulls its body. It only stops the anchor's velocity, so the anchor stays where it is however far away the target lies. Zero frequency should mean a stiff drag instead. The anchor should move to the target without spring behaviour and stay within the joint's maximum force. A weak maximum force should slow the approach instead of throwing the body past the target. The damping ratio has no effect in this mode. Joints with a non-zero frequency must behave exactly as they do today.

The pull towards the target comes entirely from m_beta * m_C in solveVelocityConstraints, and m_beta is dt * k * m_gamma. The stiffness k comes from soften, which computes it as mass times omega squared. With m_frequencyHz at 0, omega, k and the damping term are all 0, and soften then sets m_gamma to 0 rather than to an infinite value. So m_beta is 0 as well, and m_C has no influence on the impulse.

What remains is a rigid row with no position term. K has nothing extra on its diagonal, t reduces to Cdot, and the impulse cancels the anchor's velocity. The joint therefore works as a brake at whatever place the anchor happens to be. setTarget still stores a new target, but the velocity pass gets nothing from it. That contradicts the purpose of this joint, which is to drag a point of bodyB to a target.

The rigid row itself is right for a stiff drag, since a gamma of 0 is what a constraint without a spring needs. Only the bias is missing. So I keep the effective mass and the velocity pass as they are, and choose m_beta differently when m_frequencyHz is 0. I still call soften in that case, because it resets m_gamma when someone changes the frequency from 5 to 0 between two steps. For a non-zero frequency m_beta keeps the same expression, so the results there stay identical.

The simple choice is a fixed share of the error per step, that is phys_contactBaumgarte / dt. This is 0.2 / dt, or 12 at a dt of 1/60. It works when the force is ample, but it ignores the limit dt·m_maxForce. Take a body of mass 1 with maxForce 60, starting 4 units away. That rule asks for 48 units per second, so the body accelerates at its full 60 until it moves at about 17.5 with roughly 1.46 units left. Stopping from that speed takes about 2.55 units, so it overshoots the target.

I therefore bound the approach speed by what the force can brake. With a maximum acceleration a and a distance d, the speed sqrt(a·d) needs a deceleration of a/2 all the way in, which leaves the other half for loads such as gravity. Divided by d, this gives a bias factor of sqrt(a / d), and m_beta becomes the smaller of that and 0.2 / dt. The two factors meet at d = a·dt² / 0.04. From there inwards the fixed share needs a velocity change of at most a·dt per step, which is just what the force can deliver. The two rules therefore join without asking for more braking than the joint has.

For a I use invMass * m_maxForce. When the anchor is off centre, the invI terms in K only make the anchor easier to accelerate along the force, so this value is a lower bound and errs on the slow side. The bias needs the distance, so m_C has to be known before m_beta. I compute m_C right after the arm r. That is safe because it depends only on m_sweep.c, r and m_target, and none of them changes between the new position and the old one.

Here are two concrete cases, both with mass 1, dt 1/60, the anchor at the centre of mass, and the body at rest at the origin with the target at (4, 0). Today at zero frequency m_beta is 0, t is zero and the body does not move. With the new bias and maxForce 600, sqrt(600 / 4) is about 12.25, so m_beta is 12. The row asks for an impulse of (48, 0), which the clamp cuts to (10, 0), and the body leaves the step at 10 units per second. With maxForce 60, m_beta is sqrt(15), about 3.87, so the row asks for about 15.5 units per second, and the clamp allows an impulse of 1.

There are a few edge cases. An anchor exactly on the target has distance 0, which would divide by zero, so the bias then uses the fixed share and m_C contributes nothing anyway. A dt of 0 yields a bias of 0, as it does now. A maxForce of 0 gives a factor of 0 away from the target, and the clamp still reduces every impulse to zero. For a body with zero inverse mass and inertia, K is the zero matrix, and getInverse returns the zero matrix for a singular one, so that body stays put.

I considered moving the body in a position pass instead. PhysMouseJoint.h defines solvePositionConstraints inline to return true, so that would need the header to change, and a position shift would also bypass the maximum force. Replacing 0 with some very high frequency is no better, because the value would be arbitrary and the damping ratio would still shape the motion. The header's comment on m_beta mentions only dt, mass and gamma, so it will be incomplete for zero frequency and deserves a follow-up.

Tests should pin down the two first-step velocities above, and that an awake body with maxForce 60 settles at the target without running well past it. A third check should call setFrequency(0) on a joint that has already stepped with a spring, to confirm that the old gamma does not linger. A comparison at 5 Hz should show the same numbers as before. Code that relies on zero frequency to hold a body still will now see it dragged, which is the intended difference.

@@ -3,8 +3,13 @@
  * from the target's position in bodyB's frame. initVelocityConstraints builds the 2x2 effective
  * mass with the spring's gamma on its diagonal, plus the bias beta·C. solveVelocityConstraints
  * applies the impulse, clamped so that its total stays within dt·m_maxForce. bodyA is never moved.
+ * At zero frequency there is no spring: the row is rigid, the damping ratio has no effect, and beta
+ * follows from the distance to the target and the braking that m_maxForce allows.
  */
 #include "physics/dynamics/joints/PhysMouseJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/common/PhysSettings.h"
 #include "physics/dynamics/joints/PhysJointMath.h"
@@ -12,6 +17,25 @@
 namespace physics::dynamics::joints {
 
 using common::PhysSettings;
+
+namespace {
+
+// The bias factor of a drag with zero frequency, per unit of distance to the target. Close to the
+// target it closes a fixed share of the distance per step. Farther out the approach speed is held
+// to sqrt(maxAcceleration·distance), which takes half of the available force to brake, so a weak
+// joint slows down in time instead of overshooting. The two meet where the fixed share needs a
+// velocity change of exactly maxAcceleration·dt per step.
+// For example, dt 1/60 and maxAcceleration 60 give 12 at distance 0.4 and about 3.87 at distance 4.
+double stiffBeta(double distance, double maxAcceleration, double dt) {
+    if (dt <= 0) return 0;
+    const double correcting = PhysSettings::phys_contactBaumgarte / dt;
+    // On the target there is no error to scale, and the quotient below would divide by zero.
+    if (distance <= 0) return correcting;
+    const double braking = std::sqrt(maxAcceleration / distance);
+    return std::min(correcting, braking);
+}
+
+}  // namespace
 
 PhysMouseJoint::PhysMouseJoint(const PhysMouseJointDef& def)
     : PhysJoint(def),
@@ -33,11 +57,20 @@
 void PhysMouseJoint::initVelocityConstraints(const PhysTimeStep& step) {
     PhysBody* b = m_bodyB;
     const double dt = step.dt;
-    const double k = soften(b->getMass(), dt);
-    m_beta = dt * k * m_gamma;
-
     const PhysVec2 r = anchorArm(b, m_localAnchor);
     const double invMass = b->m_invMass, invI = b->m_invI;
+    m_C = b->m_sweep.c + r - m_target;
+
+    // Called at zero frequency too: it resets m_gamma to 0 after a change from a soft drag.
+    const double k = soften(b->getMass(), dt);
+    if (m_frequencyHz == 0) {
+        // An anchor off the centre of mass accelerates more easily than the body as a whole, so
+        // invMass gives a lower bound of the braking.
+        m_beta = stiffBeta(m_C.length(), invMass * m_maxForce, dt);
+    } else {
+        m_beta = dt * k * m_gamma;
+    }
+
     K1.col1.set(invMass, 0);
     K1.col2.set(0, invMass);
     K2.col1.set(invI * r.y * r.y, -invI * r.x * r.y);
@@ -45,12 +78,11 @@
     K.setM(K1);
     K.addM(K2);
     // Adding gamma to the diagonal softens the row: the larger gamma is, the smaller the impulse
-    // for the same error.
+    // for the same error. At zero frequency gamma is 0 and the row stays rigid.
     K.col1.x += m_gamma;
     K.col2.y += m_gamma;
     K.getInverse(m_mass);
 
-    m_C = b->m_sweep.c + r - m_target;
     // A dragged body loses a little spin every step.
     b->m_angularVelocity *= 0.98;
 
@@ -64,6 +96,8 @@
     PhysBody* b = m_bodyB;
     const PhysVec2 r = anchorArm(b, m_localAnchor);
     const PhysVec2 Cdot = b->m_linearVelocity + cross(b->m_angularVelocity, r);
+    // With m_gamma at 0 the last term drops out, and the impulse brings the anchor to the velocity
+    // -m_beta·m_C, straight towards the target, as far as the clamp below allows.
     const PhysVec2 t = Cdot + m_beta * m_C + m_gamma * m_impulse;
     PhysVec2 impulse = multiply(m_mass, t);
     impulse.negativeSelf();
